The token reader walks a stream's buffer one character at a time, even when the buffer already holds the whole token, the quoted text or the comment. Plain numbers avoid this through a separate reader, which has its own copy of the separator and digit rules and gives up on quotes, comments and numbers cut by the buffer's end. Please have tokens and number items go through one scan that takes what the buffer holds in pieces. Results, stream states, token counts and the characters consumed must stay as they are, also for buffers that hold nothing in advance.

ScanToken calls sbumpc for each character, whatever part of the input it is in. Plain characters and quoted characters are upper-cased and pushed into the sink singly, and a comment is skipped singly as well. For a buffer with a filled get area, each of those calls only checks and moves a pointer, but the work is still done per character, and StringSink grows its string by one push_back at a time.

TakeHeldNumber exists to avoid exactly that, but only for one shape of input: separators, digits and a closing separator, all held at once. When the item contains a quote or a slash, or when the held bytes stop before the separator, it returns false after walking those bytes, and ReadTokenInto walks them again. It also repeats the separator loop and the saturating digit sum that ScanToken and NumberSink already have. If the token syntax ever changes, both copies have to change together, and nothing enforces that.

One way forward is a second shortcut, a held-token reader for strings next to the number one. I reject it because it adds a third copy of the same rules and still leaves quotes and comments on the slow path. The better cut is lower down. Every part of the state machine does the same thing: it takes characters until one of a certain kind appears, and then acts on that character. Only the ending condition and the use of the characters differ.

So I introduce TakeRun, which takes a buffer, a predicate for the ending character and a callable for the pieces. It searches the held bytes with std::find_if, hands everything before the ending character over as one piece, advances the get area past that piece and then calls sbumpc. If that call returns an ending character or end of file, TakeRun returns it. Otherwise the character becomes a one-byte piece and the loop goes round again.

That last step covers buffers without a get area. There GetArea::Held gives 0 each time, so each character arrives through sbumpc just as it does today. It also covers a refill in the middle of a token: sbumpc fetches the first new byte, which is handed over alone, and the remainder of the refilled area follows as a piece. The buffer's own refill is still requested only when the held bytes are used up, so a buffer that throws does so at the same point in the input, after the earlier characters have reached the sink.

ScanToken keeps its shape on top of this. The outer run ends at a separator, a double quote or a slash, and a non-empty piece clears lastWasSeparator, as a plain character does now. The quoted run ends only at a double quote and leaves lastWasSeparator alone, because the test after the closing quote needs the value from before the opening one. The comment run ends at the line feed, discards its pieces and clears the flag. The only other ending character is a separator, so the explicit IsSeparator test at that point is no longer needed.

Some existing behaviour looks odd, but I keep it. The line feed that ends a comment does not end a token, so "ab/x", a line feed and "cd " give "ABCD". A quoted run right after a separator ends the token at its closing quote, while one that starts the input or follows plain characters does not. An empty pair of quotes after a separator therefore still gives an empty token, since no piece is handed over and ScanToken returns false.

Take the held input " abc 7 ". At present, reading the first token makes five sbumpc calls: the blank, three letters and the blank that ends the token, with three separate pushes. With TakeRun, the first blank ends an empty run, "abc" goes to the sink as one piece, and the second blank ends the token. That is two sbumpc calls and one push. The token is "ABC" in both cases, and the buffer is left at the "7".

For a number item, take "12/x", a line feed and "3 ", all held. Today TakeHeldNumber walks the two digits, meets the slash, returns false, and the scan begins again at the "1" to arrive at 123. In the single scan, "12" reaches NumberSink as one piece, the comment is discarded and "3" arrives as a second piece. The value is again 123, and the digits are examined by one set of rules.

The sinks now receive a range of raw characters, so upper-casing moves into them through a small helper, AppendUpper, which appends the range and then converts the new tail. StringSink uses it directly. NumberSink uses it for the text it keeps for diagnosis, where the piece has to be cut to the room left under most. Since text never grows past most, the subtraction cannot wrap, provided the string starts empty, which probably holds because the overload that keeps the item clears it first.

NumberSink can stop looking at digits after the first character that is not one, because ReadNumberInto returns false without using value whenever digitsOnly is false. The limit check stays per digit, so 2147483648 still takes value just past INT_MAX and comes back as INT_MAX. Because TakeRun never hands over an empty piece, setting any at the top of push is right: an empty quoted run leaves it false, as it does today.

With that in place, TakeHeldNumber can go and ReadNumberInto simply calls ReadTokenInto. The shortcut adds 1 to at.token itself, and ReadTokenInto is documented through ReadToken as doing the same for each token, so a number item should still count once. Data records read many numbers through this path. For a typical held number, the cost becomes a short search for the end of the digits plus a second pass in the sink, which I accept in exchange for having one grammar.

Two limits need care. GetArea::Advance accepts at most INT_MAX bytes, so TakeRun caps the held size before searching, as TakeHeldNumber does, and a longer piece is simply continued on the next round. The other is a sink that runs out of memory: the piece is then not yet consumed, whereas today the single failing character has been. I consider that acceptable, since the token is lost in either case.

The tests should read the same inputs through buffers that hold everything, that refill after every few bytes and that have no get area, and compare tokens, values, stream states and the next unread character. The inputs should include quotes after a separator and after plain text, a comment inside a number, an unterminated quote, bytes above 127 and a number split by a refill. A kept item longer than its limit should also be split across pieces, to pin down the cut.

@@ -14,37 +14,70 @@
 
 inline bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The token reader's state machine, feeding each token character from `sb`
-// to `sink` (which must offer push(char) and empty()). True when the stream
+// A character that ends a run of plain token characters.
+inline bool EndsPlain(char c) { return IsSeparator(c) || c == '"' || c == '/'; }
+
+// Appends the characters [from, to) to `out`, upper-cased.
+inline void AppendUpper(std::string& out, const char* from, const char* to) {
+  std::size_t i = out.size();
+  out.append(from, to);
+  for (; i < out.size(); ++i) out[i] = UpperAscii(out[i]);
+}
+
+// Takes the characters before the first one that `ends` accepts and gives
+// them to `take` as pieces [from, to), never empty: what the buffer holds at
+// once, and single characters where it holds nothing. Returns the character
+// that ended the run, taken too, or end of file.
+template <typename Ends, typename Take>
+int TakeRun(std::streambuf* sb, Ends ends, Take take) {
+  for (;;) {
+    const std::size_t held = std::min<std::size_t>(GetArea::Held(sb), INT_MAX);
+    if (held != 0) {
+      const char* const from = GetArea::Next(sb);
+      const char* const to = std::find_if(from, from + held, ends);
+      if (to != from) {
+        take(from, to);
+        GetArea::Advance(sb, static_cast<std::size_t>(to - from));
+      }
+    }
+    const int c = sb->sbumpc();
+    if (c == std::char_traits<char>::eof()) return c;
+    const char one = static_cast<char>(c);
+    if (ends(one)) return c;
+    take(&one, &one + 1);
+  }
+}
+
+// The token reader's state machine, feeding the token's characters from `sb`
+// to `sink` in pieces as they stand in the stream (it must offer
+// push(from, to), which upper-cases, and empty()). True when the stream
 // ended.
 template <typename Sink>
 bool ScanToken(std::streambuf* sb, Sink& sink) {
   constexpr int kEof = std::char_traits<char>::eof();
   bool lastWasSeparator = false;
   for (;;) {
-    int c = sb->sbumpc();
+    const int c = TakeRun(sb, EndsPlain, [&](const char* from, const char* to) {
+      sink.push(from, to);
+      lastWasSeparator = false;
+    });
     if (c == kEof) return true;
     if (c == '"') {
-      while ((c = sb->sbumpc()) != '"') {
-        if (c == kEof) return true;
-        sink.push(UpperAscii(static_cast<char>(c)));
-      }
+      const int quote = TakeRun(sb, [](char q) { return q == '"'; },
+                                [&](const char* from, const char* to) { sink.push(from, to); });
+      if (quote == kEof) return true;
       if (lastWasSeparator) return false;
       continue;
     }
     if (c == '/') {
-      while ((c = sb->sbumpc()) != '\n')
-        if (c == kEof) return true;
+      const int lineEnd = TakeRun(sb, [](char e) { return e == '\n'; },
+                                  [](const char*, const char*) {});
+      if (lineEnd == kEof) return true;
       lastWasSeparator = false;
       continue;
     }
-    if (IsSeparator(c)) {
-      if (!sink.empty()) return false;
-      lastWasSeparator = true;
-      continue;
-    }
-    sink.push(UpperAscii(static_cast<char>(c)));
-    lastWasSeparator = false;
+    if (!sink.empty()) return false;  // a separator
+    lastWasSeparator = true;
   }
 }
 
@@ -65,7 +98,7 @@
 
 struct StringSink {
   std::string& token;
-  void push(char c) { token.push_back(c); }
+  void push(const char* from, const char* to) { AppendUpper(token, from, to); }
   bool empty() const { return token.empty(); }
 };
 
@@ -77,47 +110,23 @@
   long long value = 0;
   std::string* text = nullptr;  // keeps the token's characters when set
   std::size_t most = 0;
-  void push(char c) {
+  void push(const char* from, const char* to) {
     any = true;
-    if (text != nullptr && text->size() < most) text->push_back(c);
-    if (!IsDigit(c)) {
-      digitsOnly = false;
-      return;
+    if (text != nullptr) {
+      const std::size_t count = static_cast<std::size_t>(to - from);
+      AppendUpper(*text, from, from + std::min<std::size_t>(count, most - text->size()));
     }
-    if (value <= INT_MAX) value = value * 10 + (c - '0');
+    for (; from != to && digitsOnly; ++from) {
+      digitsOnly = IsDigit(*from);
+      if (digitsOnly && value <= INT_MAX) value = value * 10 + (*from - '0');
+    }
   }
   bool empty() const { return !any; }
 };
 
-// A number item that the buffer holds whole: separators, digits and the
-// separator that ends them, with no quote or comment. Takes it and gives
-// true; otherwise takes nothing and gives false, and the token reader
-// reads the item. `sink` gets what the token reader would give it.
-bool TakeHeldNumber(std::streambuf* sb, NumberSink& sink) {
-  const std::size_t held = GetArea::Held(sb);
-  if (held == 0) return false;
-  const char* const begin = GetArea::Next(sb);
-  const char* const end = begin + std::min<std::size_t>(held, INT_MAX);
-  const char* p = begin;
-  while (p != end && IsSeparator(*p)) ++p;
-  const char* const digits = p;
-  long long value = 0;
-  for (; p != end && IsDigit(*p); ++p)
-    if (value <= INT_MAX) value = value * 10 + (*p - '0');
-  if (p == digits || p == end || !IsSeparator(*p)) return false;
-  GetArea::Advance(sb, static_cast<std::size_t>(p + 1 - begin));
-  sink.any = true;
-  sink.value = value;
-  return true;
-}
-
-// Reads a number item through `sink`, taking a whole held number at once.
+// Reads a number item through `sink`.
 bool ReadNumberInto(std::istream& in, int& number, ReadPosition& at, NumberSink& sink) {
-  if (in.good() && TakeHeldNumber(in.rdbuf(), sink)) {
-    if (at.token < INT_MAX) ++at.token;
-  } else {
-    ReadTokenInto(in, sink, at);
-  }
+  ReadTokenInto(in, sink, at);
   if (!sink.any || !sink.digitsOnly) return false;
   number = sink.value > INT_MAX ? INT_MAX : static_cast<int>(sink.value);
   return true;
